The CP437 glyph checks depend on the machine they run on. Bytes 0x20-0x7E and 0x80-0xFF are compared only with the output of the system's iconv program, and that comparison is not built on Windows, so a wrong letter or box-drawing glyph can go unnoticed there. Displayed output is also checked for just one short string.

Please have the tests check the glyph of every one of the 256 bytes on every platform, and how each byte is appended to existing text, tab included. Keep the iconv comparison where it runs, and have failures name the byte in hexadecimal.

The tests get their expected glyphs from two sources. The control bytes 0x00-0x1F and 0x7F have a list of cases inside `ControlBytesShowTheirScreenSymbols`, and the printable bytes are compared with what iconv prints. The iconv helpers start under `#ifndef _WIN32`, and the loop that uses them ends at a matching `#endif`. On Windows that comparison therefore does not exist, and the 33 listed control cases are the only direct check of `glyphOf` against a full set of expected symbols.

That leaves out the part of the table where a slip is most likely. Accented letters, box-drawing characters and Greek letters all lie in 0x80-0xFF, and many of them resemble their neighbours. Swapping ╞ and ╟ would be caught on a machine with iconv and would probably pass unnoticed on one without it. The expected values do not depend on the platform, so the check should not depend on it either.

`appendCharacter` has a similar gap. The existing check on it compares one result, a tab followed by ♪, ← and │. The header promises more: a tab stays a tab, and every other byte becomes its glyph in UTF-8. The viewer presumably relies on this function for the text it writes, so the promise deserves a check for each byte and not only for a handful.

I write the expected glyphs out once as `kScreen`, with sixteen to a row, so the row is the high hexadecimal digit of the byte and the column is the low one. This layout can be compared by eye with any printed code page chart. The entries from the control case list move into the first two rows, and the house symbol for 0x7F ends the eighth row. The separate list then has no purpose, and the test that held it becomes `EveryByteShowsItsScreenSymbol`, which loops over all 256 bytes and so still checks each of the 33 old cases.

A more compact choice would be one `char32_t` string literal per row, passed through `utf8` before comparing. I decide against it because both sides of the comparison would then go through `appendUtf8`, and an encoder fault would alter both in the same way and cancel out. The control cases today compare with literal UTF-8 text, and I do not want to weaken that. `kScreen` therefore holds strings, and only the program's side of each comparison is encoded.

Another option would be to replace iconv entirely, since `kScreen` covers the same bytes. I keep it because a list typed by hand can contain the same mistake as the table it checks, while iconv is an independent source. Inside that loop I also compare `kScreen` with iconv's line for the byte. If only the first expectation fails, the program's glyph is wrong; if only the second fails, the list is wrong, and its message ends in "in kScreen" to say so.

Two entries need care when read in an editor. The micro sign at 0xE6 looks the same as the Greek letter mu in most fonts, and the no-break space at 0xFF looks like an ordinary blank. I write them as the bytes "\xC2\xB5" and "\xC2\xA0", the same notation that the encoder's boundary cases use, and the comment above the list gives the reason. The blank at 0x00 really is an ordinary space, just like the entry for 0x20, so those two being equal is correct.

The array has no explicit size, and a `static_assert` requires `std::size(kScreen)` to be 256. If I declared the size as 256, a forgotten entry would silently leave a null pointer at the end and shift everything after the gap. With the assertion, a missing or doubled entry stops the build instead. `std::size` is the reason for including `<iterator>`.

Byte 0x9B shows the difference. At present its only expected value is iconv's line, and where the iconv part is not compiled nothing compares it with ¢. With the new loop, `kScreen[0x9B]` is "¢" in row 9, column B, and `utf8(glyphOf(0x9B))` has to equal it on any platform. For a control byte such as 0x0D the expected "♪" stays the same, but a failure message now says "byte 0x0D" where it says "byte 13" today. The helper `byteName` produces that text, and the iconv loop uses it too in place of its own `std::hex` output.

For appending, each byte gets a fresh string that already contains "│", and the test expects that prefix followed by the displayed form. Byte 0x0A should give "│◙", because `appendCharacter` leaves line ends to code that runs before it, and byte 0x09 should give "│" followed by a real tab. I choose a prefix of several bytes so that an append which overwrites or cuts off the end of the existing text is noticed. Starting fresh for each byte also keeps one wrong glyph from making all the later comparisons fail.

The tab is the only byte where the two functions differ on purpose. `glyphOf` has to give ○ for 0x09, and the loop over `kScreen` checks that, while `appendCharacter` has to leave the tab alone. The append test handles this with one condition on `'\t'`, so the exception is visible in the test and `kScreen` remains a plain record of what the screen shows. The existing short string check stays, since it also covers several appends in a row.

The comment at the top of the file has to change as well, because it says the control bytes are what the written list covers. It should now say that the list covers all 256 bytes and that iconv confirms the printable ones. The statement about testing the encoder at the code points where the length changes remains true, and the boundary cases need no change. The program itself also stays as it is, because every new expectation follows from the header's description, the iconv comparison or the control cases already there.

@@ -1,6 +1,7 @@
 /*
- * Checks the glyph table from two sides: the printable bytes against the system's iconv program,
- * the control bytes against a list written out here. The UTF-8 encoder is tested on its own at the
+ * Checks the glyph table from two sides: all 256 bytes against a list written out here, and the
+ * printable ones also against the system's iconv program, which confirms that part of the list.
+ * The list alone is enough where there is no iconv. The UTF-8 encoder is tested on its own at the
  * code points where the length changes.
  */
 #include "view/cp437_glyph.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,37 @@
   std::string out;
   appendUtf8(out, code);
   return out;
+}
+
+// The screen symbol of every byte in UTF-8, sixteen to a row: the row is the high hexadecimal digit
+// of the byte, the column the low one. The micro sign (0xE6) and the no-break space (0xFF) are
+// given as bytes, because they look just like the Greek mu and a blank.
+const char* const kScreen[] = {
+    " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
+    " ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ":", ";", "<", "=", ">", "?",
+    "@", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O",
+    "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "[", "\\", "]", "^", "_",
+    "`", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",
+    "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "{", "|", "}", "~", "⌂",
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "ß", "Γ", "π", "Σ", "σ", "\xC2\xB5", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\xC2\xA0",
+};
+// A forgotten or doubled entry would shift all that follow it.
+static_assert(std::size(kScreen) == 256);
+
+// Names the byte in a failure message.
+std::string byteName(int byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", byte);
+  return text;
 }
 
 #ifndef _WIN32
@@ -73,28 +106,16 @@
   // Stops the test on a mismatch, so that expected[i] below stays in range.
   ASSERT_EQ(expected.size(), bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    EXPECT_EQ(utf8(glyphOf(bytes[i])), expected[i])
-        << "byte 0x" << std::hex << bytes[i];
+    EXPECT_EQ(utf8(glyphOf(bytes[i])), expected[i]) << byteName(bytes[i]);
+    // Tells a slip in the list written out here from one in the program.
+    EXPECT_EQ(kScreen[bytes[i]], expected[i]) << byteName(bytes[i]) << " in kScreen";
   }
 #endif  // _WIN32
 }
 
-TEST(Cp437Glyph, ControlBytesShowTheirScreenSymbols) {
-  struct Case {
-    unsigned char byte;
-    const char* glyph;
-  };
-  const Case cases[] = {
-      {0x00, " "}, {0x01, "☺"}, {0x02, "☻"}, {0x03, "♥"}, {0x04, "♦"},
-      {0x05, "♣"}, {0x06, "♠"}, {0x07, "•"}, {0x08, "◘"}, {0x09, "○"},
-      {0x0A, "◙"}, {0x0B, "♂"}, {0x0C, "♀"}, {0x0D, "♪"}, {0x0E, "♫"},
-      {0x0F, "☼"}, {0x10, "►"}, {0x11, "◄"}, {0x12, "↕"}, {0x13, "‼"},
-      {0x14, "¶"}, {0x15, "§"}, {0x16, "▬"}, {0x17, "↨"}, {0x18, "↑"},
-      {0x19, "↓"}, {0x1A, "→"}, {0x1B, "←"}, {0x1C, "∟"}, {0x1D, "↔"},
-      {0x1E, "▲"}, {0x1F, "▼"}, {0x7F, "⌂"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(utf8(glyphOf(c.byte)), c.glyph) << "byte " << int(c.byte);
+TEST(Cp437Glyph, EveryByteShowsItsScreenSymbol) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(utf8(glyphOf(b)), kScreen[b]) << byteName(b);
   }
 }
 
@@ -102,6 +123,17 @@
   std::string out;
   for (unsigned char b : {0x09, 0x0D, 0x1B, 0xB3}) appendCharacter(out, b);
   EXPECT_EQ(out, "\t♪←│");
+}
+
+TEST(Cp437Glyph, EveryByteIsAppendedToTheTextBeforeIt) {
+  for (int b = 0; b < 256; ++b) {
+    // Starts with a character of several bytes, so that a cut into the earlier text shows up.
+    std::string out = "│";
+    appendCharacter(out, b);
+    // The tab is the one byte that is not displayed as its glyph.
+    const std::string shown = b == '\t' ? "\t" : kScreen[b];
+    EXPECT_EQ(out, "│" + shown) << byteName(b);
+  }
 }
 
 TEST(Cp437Glyph, Utf8LengthBoundaries) {
